The percentage text of the LED bar is always painted in black. When the bar has a dark background, the text vanishes wherever the level has not reached it, and the strokes that fall on a separator vanish too, because separators use the background colour. At low values the whole number can be unreadable.

On a dark, opaque background, the text should be white wherever it stands on the background colour, separators included, and stay black on the lit part of the bar. This should hold for horizontal and vertical bars. On light or translucent backgrounds, the picture must stay as it is.

DrawLeds sets the painter's pen to TextColor once and then draws the horizontal or the vertical text. TextColor is black. The background is whatever the look carries: the device is cleared with look.background, and the separators are painted in the same colour. Nothing relates the pen to that background, so black text on a black or dark grey bar cannot be read outside the coloured level.

A horizontal bar 320 pixels wide with a value of 20 and a black background shows the problem. The level length is 20 * 320 / 100 = 64 pixels, while the text is centred on the bar, around x = 160. The text "20 %" is probably a few dozen pixels wide at an ordinary font size, so it lies entirely to the right of the level. The present lines then paint black glyphs on black pixels, and the user sees no number at all.

With a value of 50 the level ends at 160, so the level's edge runs through the middle of the text. The half to the left stands on green and is readable, and the half to the right is lost. A single replacement colour for the whole text is therefore not a good answer. White all over would rescue the right half but would be weak on the bright green, and much worse on the yellow zone. The colour has to follow what lies under each pixel.

My way of doing this is to split the picture into two regions and to draw the same text twice, each time clipped to one region with its own pen. The regions do not overlap, so each glyph pixel is painted in only one of the two passes. Both passes use the same font and the same position, so the two halves meet exactly at the level's edge. An inverting composition mode would need only one pass, but it would turn the text magenta on green and would leave it almost invisible on a mid grey.

The separators need some thought. They are drawn over the level in the background colour, at 1, 11, 21 and so on up to g.lastSeparator. If I treated the whole level rectangle as lit, a thin vertical stroke of a digit that falls on a separator column would be black on a dark line and would disappear. So the separators belong to the background region, and text crossing them is white there. In the 50 percent example the last separator is at x = 151, because 161 is greater than the bound of 160.

To know where the separators are, the region code needs the same rectangles that the drawing uses. Today separatorLine computes a rectangle and paints it at once. I turn it into separatorRect, which only returns the rectangle, and add separatorRects, which collects the rectangles for a look. DrawLeds then fills that list with look.background, and the region is built from the same list, so the two cannot drift apart. The arithmetic for the line's ends stays exactly as it is, including its end point that is not painted.

The level rectangle gets the same treatment. The function fill already knows that an inverted or empty Edges value paints nothing, and I need that rule for the region as well. I move it into toRect, which returns an empty QRect in that case, and fill paints only when the rectangle is not empty. For a negative value the level is inverted, so the whole picture counts as background and the text is entirely white on a dark bar.

I can use g.level alone as the lit part, without adding the yellow and red rectangles. The zone rectangles probably never reach past the level inside the picture, since they are shown only when the value exceeds the zone and they are there to recolour the top of the level. That follows from how ledGeometry derives them, and it is worth checking there once.

Values above 100 are possible: the tests expect "150 %" as a text, for example. The level rectangle then extends past the bar, which does no harm because it is subtracted from the picture's rectangle. The list of separators also runs past the bar, and for a very large int16_t value it holds thousands of lines. Adding each of those to a QRegion would be wasteful, so lines that do not intersect the picture are skipped.

I also have to decide what counts as dark. I use qGray on the background and take a grey level below 80 as dark. A grey of 30 is dark, a grey of 128 is not, and neither is pure red, whose value is 255 * 11 / 32 = 87 in whole numbers and on which black remains readable. Only an opaque colour can count as dark. A fully transparent QColor often has zero in all channels, yet it says nothing about what lies behind it, so such a background keeps the black text.

For every other background I want the pixels to remain identical, because the drawing is checked pixel by pixel. That path therefore still calls setPen with TextColor and draws the text once, without a clip. I do not send it through the two passes with the same colour twice, since clipping could in principle influence how a font engine renders antialiased edges.

Clipping has to cooperate with the vertical text, which translates and, with a rotated font, rotates the painter. The clip is set before drawLedText is called, so it is given in the picture's coordinates, and the later transformation moves the text but not the clip. I use Qt::IntersectClip so that a clip set by the caller still applies. Each pass is wrapped in save and restore, so neither clip nor pen leaks into the drawing of the border that follows.

The new colour and the threshold can live in this file's unnamed namespace. No caller has to pass anything new: the signature of DrawLeds stays the same, and LedLook already carries the background. The control therefore gets readable text without any change of its own. The overflow behaviour is also untouched, because ledGeometry still runs before the first pixel is painted.

A test should draw a bar of width 320 with value 20 on black with showText set, and expect white pixels in the middle, where today there are none. A second test with value 50 should find light text pixels at x = 160 and beyond, and only black or level-coloured ones between the separators to the left of it, inside the border and allowing for antialiased blends with the level's colours. A vertical bar deserves the same check along its height. Finally, a light background and a transparent one should each show no white text, which pins down the part that must not change.

@@ -5,12 +5,25 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <limits>
+#include <vector>
 
 namespace ledbar {
 namespace {
 
+// The text's colour where it stands on a dark background; TextColor would not show there.
+const QColor TextOnDark{255, 255, 255};
+
+// A background counts as dark below this grey level (0 is black, 255 white).
+constexpr int DarkBackgroundGray = 80;
+
 int roundEdge(double v) { return static_cast<int>(rt::roundHalfEven(v)); }
+
+// Only an opaque colour can be judged: a translucent one depends on what lies behind it.
+bool isDark(const QColor& background) {
+    return background.alpha() == 255 && qGray(background.rgb()) < DarkBackgroundGray;
+}
 
 // Value - zone is a 16-bit difference and the level products are 32-bit: out of range they
 // overflow, as the arithmetic they stand for does.
@@ -26,22 +39,49 @@
     return double(p) / 100.0;
 }
 
+QRect toRect(const Edges& e) {
+    if (e.right <= e.left || e.bottom <= e.top) return QRect();  // an empty or inverted rectangle
+    return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
+}
+
 void fill(QPainter& painter, const Edges& e, const QColor& color) {
-    if (e.right <= e.left || e.bottom <= e.top) return;  // an empty or inverted rectangle
-    painter.fillRect(QRect(e.left, e.top, e.right - e.left, e.bottom - e.top), color);
+    const QRect rect = toRect(e);
+    if (!rect.isEmpty()) painter.fillRect(rect, color);
 }
 
 // A one-pixel line from the first point up to, not including, the second (lines are axis-aligned).
-void separatorLine(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
+QRect separatorRect(QPoint from, QPoint to) {
     if (from.x() == to.x()) {
         const int step = to.y() > from.y() ? 1 : -1;
         const int first = from.y(), last = to.y() - step;
-        painter.fillRect(QRect(from.x(), std::min(first, last), 1, std::abs(last - first) + 1), color);
-    } else {
-        const int step = to.x() > from.x() ? 1 : -1;
-        const int first = from.x(), last = to.x() - step;
-        painter.fillRect(QRect(std::min(first, last), from.y(), std::abs(last - first) + 1, 1), color);
-    }
+        return QRect(from.x(), std::min(first, last), 1, std::abs(last - first) + 1);
+    }
+    const int step = to.x() > from.x() ? 1 : -1;
+    const int first = from.x(), last = to.x() - step;
+    return QRect(std::min(first, last), from.y(), std::abs(last - first) + 1, 1);
+}
+
+// The separators at 1, 11, 21, ... while at most `bound`, counted from the level's start.
+std::vector<QRect> separatorRects(const LedLook& look, int bound) {
+    const int W = look.width, H = look.height;
+    std::vector<QRect> lines;
+    for (int i = 1; i <= bound; i += 10) {
+        if (look.orientation == 0)
+            lines.push_back(separatorRect({i, H}, {i, 0}));
+        else
+            lines.push_back(separatorRect({0, H - i}, {W, H - i}));
+    }
+    return lines;
+}
+
+// The part of the picture that shows the background's colour: all that the level leaves free,
+// and the separators, which cross the level in that colour.
+QRegion backgroundRegion(const QRect& picture, const QRect& level, const std::vector<QRect>& separators) {
+    QRegion region = QRegion(picture).subtracted(QRegion(level));
+    for (const QRect& line : separators) {
+        if (line.intersects(picture)) region += line;  // a level above 100 has lines outside
+    }
+    return region;
 }
 
 // The border: a one-pixel outline along the bar's edges whose corners follow a 6 x 6 ellipse,
@@ -79,6 +119,32 @@
     if (rotated) painter.rotate(-90);
     painter.drawText(QRectF(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     painter.restore();
+}
+
+// The text in the painter's current pen, laid out for the bar's orientation.
+void drawLedText(QPainter& painter, const LedLook& look, const QFont& controlFont,
+                 const std::optional<QFont>& rotatedFont) {
+    if (look.orientation == 0)
+        drawHorizontalText(painter, look, controlFont);
+    else
+        drawVerticalText(painter, look, rotatedFont.value_or(controlFont), rotatedFont.has_value());
+}
+
+// The text on a dark bar: drawn once clipped to the background's part of the picture and once
+// clipped to the lit part, each time in the colour that shows there.
+void drawLedTextOnDark(QPainter& painter, const LedLook& look, const QFont& controlFont,
+                       const std::optional<QFont>& rotatedFont, const QRect& picture,
+                       const QRegion& background) {
+    const auto pass = [&](const QRegion& part, const QColor& color) {
+        if (part.isEmpty()) return;
+        painter.save();
+        painter.setClipRegion(part, Qt::IntersectClip);
+        painter.setPen(color);
+        drawLedText(painter, look, controlFont, rotatedFont);
+        painter.restore();
+    };
+    pass(background, TextOnDark);
+    pass(QRegion(picture).subtracted(background), TextColor);
 }
 
 }  // namespace
@@ -138,7 +204,8 @@
 void DrawLeds(QPainter& painter, const LedLook& look, const QFont& controlFont,
               const std::optional<QFont>& rotatedFont) {
     const LedGeometry g = ledGeometry(look);  // before touching the picture: it may overflow
-    painter.fillRect(QRect(0, 0, painter.device()->width(), painter.device()->height()), look.background);
+    const QRect picture(0, 0, painter.device()->width(), painter.device()->height());
+    painter.fillRect(picture, look.background);
 
     fill(painter, g.level, LevelColor);
     fill(painter, g.levelHighlight, LevelHighlight);
@@ -152,19 +219,17 @@
     }
 
     const int W = look.width, H = look.height;
-    for (int i = 1; i <= g.lastSeparator; i += 10) {
-        if (look.orientation == 0)
-            separatorLine(painter, {i, H}, {i, 0}, look.background);
-        else
-            separatorLine(painter, {0, H - i}, {W, H - i}, look.background);
-    }
+    const std::vector<QRect> separators = separatorRects(look, g.lastSeparator);
+    for (const QRect& line : separators) painter.fillRect(line, look.background);
 
     if (look.showText) {
-        painter.setPen(TextColor);
-        if (look.orientation == 0)
-            drawHorizontalText(painter, look, controlFont);
-        else
-            drawVerticalText(painter, look, rotatedFont.value_or(controlFont), rotatedFont.has_value());
+        if (isDark(look.background)) {
+            drawLedTextOnDark(painter, look, controlFont, rotatedFont, picture,
+                              backgroundRegion(picture, toRect(g.level), separators));
+        } else {
+            painter.setPen(TextColor);
+            drawLedText(painter, look, controlFont, rotatedFont);
+        }
     }
 
     drawBorder(painter, W, H);
